The hostile-input test checks the feature-switch file only as a FIFO, and only for one switch that is on by default. Cover every kind of unreadable file the test already uses and all four switches, so that a wrong fallback at boot is caught.

The feature-switch section at the end of the reader test puts a FIFO at `/etc/talvex/features` and compares `FeatureState_IsEnabled` with `FeatureDefault` for `FEATURE_SCHEMA_VERSIONING` alone. That switch is documented as on by default, so the check cannot tell a real fallback from code that answers "on" whenever the file is unreadable. The endless device, the directory and the file past the cap are never tried there, although the comment says in general that the switches fall back to their defaults.

The `kinds` table in the same test already knows how to make each of these files from a path, so I loop over it instead of writing the setups again. For each kind I remove what stands at the path, make the hostile file and query all four switches of `FeatureList`. I do not look for a logged cause: the query returns a `bool` and its header says that reading never logs. The comment above `kinds` promises the file's error and its cause for each refusal, which is not true of the switches, so it has to separate the two outcomes.

Take `FEATURE_REDUCED_BACKUP_RESERVATION`, whose documented default is off, and suppose a reader that returns `true` for any unreadable file. The present lines compare `true` with `true` for `FEATURE_SCHEMA_VERSIONING` and pass. The new lines also compare `true` with the default `false` and fail, naming switch 45. With a correct reader both sides are `false` and the check passes.

The FIFO maker uses `ASSERT_EQ` inside a lambda, which leaves only the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would leave a missing file, which also gives the defaults and would make the following checks meaningless. The file is documented as read afresh on every query, so one test can go through the kinds in turn. The switch reader probably uses the same regular-file check as the other readers, since the FIFO does not block it. If it did not, the link to `/dev/zero` would most likely show up as a hang and not as a failed comparison.

@@ -204,7 +204,8 @@
        }},
   };
   // A FIFO, an endless device, a directory or a file past the cap in the place of the file: each is
-  // refused at once with the file's error and its cause (a FIFO used to block the reader for ever).
+  // refused at once (a FIFO used to block the reader for ever). The readers of JSON give the file's
+  // error and its cause; the feature switches, which report no error, keep their defaults.
   const std::pair<std::string, std::function<void(const std::string&)>> kinds[] = {
       {"not a regular file", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }},
       {"not a regular file", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }},
@@ -243,11 +244,18 @@
     Remove(reader.file);
     std::printf("hostile %s: %zu inputs tried\n", reader.name.c_str(), docs.size());
   }
-  // The feature switches, read at every boot, fall back to their defaults.
-  Remove("/etc/talvex/features");
-  ASSERT_EQ(::mkfifo(Path("/etc/talvex/features").c_str(), 0644), 0);
-  EXPECT_EQ(Host::FeatureState_IsEnabled(Host::FEATURE_SCHEMA_VERSIONING),
-            Host::FeatureDefault(Host::FEATURE_SCHEMA_VERSIONING));
+  // The feature switches, read at every boot, fall back to their defaults: on for some, off for others.
+  const Host::FeatureList features[] = {Host::FEATURE_HOST_CONFIG_FILE, Host::FEATURE_REDUCED_BACKUP_RESERVATION,
+                                        Host::FEATURE_SCHEMA_VERSIONING, Host::FEATURE_SMARTNIC_SCHEMA_FILTER};
+  for (const auto& [cause, make] : kinds) {
+    SCOPED_TRACE("feature switches: file " + cause);
+    Remove("/etc/talvex/features");
+    ASSERT_NO_FATAL_FAILURE(make(Path("/etc/talvex/features")));
+    for (const Host::FeatureList feature : features) {
+      EXPECT_EQ(Host::FeatureState_IsEnabled(feature), Host::FeatureDefault(feature))
+          << "switch " << static_cast<int>(feature);
+    }
+  }
 }
 
 std::vector<std::string> DocumentErrors(const std::string& json) {
